The upload benchmark measures only a first upload: before each timed pass the head office is emptied, so no document finds an earlier copy there. The bare SQLite pass has code that deletes an earlier copy, yet no timed pass reaches it, so the cost of sending a document again is unknown. Please also measure a pass in which every document already has a copy at the head office, on the engine and with bare SQLite. Report how each compares with its first upload, plus the engine's backend calls per row, and fail a measurement that leaves duplicate documents. The existing figures should keep their meaning.

The benchmark covers one situation: 200 documents go to a head office that holds none of them. That follows from kResetHeadOffice, which deletes from DOCHeader, DOCDetails, DOCPayments and HQSvrTrig, and from the two reset functions, which always use that batch. Every pass that starts after such a reset therefore writes new documents and replaces none.

The gap shows best in the bare pass. It has a branch on hasEarlier that deletes the old header, lines and payments before writing the new ones, and its comment says that timed passes skip it. So the baseline carries work that it never measures, and the engine's handling of the same case is not measured here either. A document that is sent again costs additional deletes inside the head-office transaction, which is exactly the kind of cost this program exists to show.

The only thing that keeps the copies from surviving is the head-office batch, so that is the part to vary. I give both reset functions a parameter for that batch, with kResetHeadOffice as its default. The existing benchmarks call reset() without an argument and so keep their present reset. The repeat benchmarks pass a batch that deletes from HQSvrTrig alone, which leaves the documents of the previous pass in place. The store reset is the same in both cases, so the triggers go back to pending as before.

I still want HQSvrTrig emptied between repeat passes. Each pass inserts one row per document there, and without the deletion the table would grow by 200 rows a pass. The repeat figure would then mix the cost of replacing documents with the cost of a growing queue, and it would no longer be comparable with the first upload.

Another way would be to fill the head office with documentInserts() during setup. That would need a different batch, because those statements also insert store triggers into SvrTrig, and the copies would be rows that the till statements wrote rather than rows that the pass wrote. Letting the pass itself produce the earlier copies is simpler, and it gives the state that a real second upload meets.

The warm-up needs some care. bench::timePasses runs one untimed pass and then the timed ones. If the setup went straight into it, that untimed pass would be a first upload, and the deletes would run for the first time inside a timed pass. For the bare database this matters directly, because BareDb prepares statements and keeps them for reuse. I therefore run one additional upload right after the setup. The triggers are pending at that point and the head office is empty, so this upload creates the copies, and the warm-up pass already replaces them as the timed passes do.

Take document INV00007, with its 5 lines and 2 payments. Today the reset removes any copy of it before the next pass, so hasEarlier is false in the bare pass, the three deletes are skipped, and 1 header, 5 lines and 2 payments are written. In a repeat pass the copy is still there, so hasEarlier is true. One header, 5 lines and 2 payments are deleted, and then the same number are written again. The head office ends with the same row counts in both cases, but the second case does the additional work that I want to time.

Those row counts also give a useful check. After a correct repeat run the head office holds 200 headers, 1000 detail lines and 400 payments. If a pass wrote new copies without removing the old ones, the counts would grow with every pass: after the first upload, the warm-up and five timed passes there would be 1400 headers. A time taken from such a run would be meaningless, so the benchmark calls SkipWithError when any of the three counts is off. I count all three tables, because a fault in deleting only the lines or only the payments would leave the header count correct. Both setups offer the count through a function of the same name, so one template can check either of them.

The engine side rests on one assumption. The upload module for POSCSH probably replaces an earlier copy in the same way as the bare pass, since the bare pass is meant to do the same reads and writes, but this still has to be confirmed by running it. If the module refuses such a document, the check on done() catches it, and if it writes a second copy, the row counts catch it. Either way the result is reported as an error and not as a plausible time.

For the output, runAndReport accepts a single engine-against-bare comparison, and that one should stay on the first upload. It also accepts a list of growth pairs, which is empty in this program today. Two pairs fit well here: the engine's repeat pass against its first upload, and the bare repeat pass against the bare first upload. Reading the two ratios side by side shows whether replacing a copy costs the engine proportionally more than it costs bare SQLite. A second RoundTrips record gives the repeat pass its own count of backend calls. I read the counter before the checks, because their SELECT statements are also counted.

Two comments become wrong and have to change with this. The one on kResetHeadOffice says that no timed pass finds an earlier copy, and the one in the bare pass says that timed passes skip the deletes. Both must now separate a first upload from a repeat pass. The description at the top should mention the second measurement as well.

The visible effects are a longer run, because there are two more benchmarks with the same settings as the others, and more closing output. What has to be pinned down is that each repeat benchmark ends with exactly one copy of every document, and that the first-upload benchmarks still start every pass from an empty head office. The row-count check covers the first point, and the default argument covers the second.

@@ -2,7 +2,9 @@
 // on the embedded engine; beside it the same reads and writes with bare SQLite
 // statements in the same transactions (one head-office transaction per document, one
 // store transaction per write-back). Prints both times, their ratio and the backend
-// calls per row.
+// calls per row. A repeat pass sends the same documents again while the head office
+// still holds their earlier copies, which it must replace; its times are printed
+// against those of the first upload, for the engine and for bare SQLite.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -65,8 +67,11 @@
 
 // Resets leave the store's documents in place and only set the triggers back to pending.
 const char* const kResetStore = "UPDATE SvrTrig SET Status = '0' ;";
-// The head office is emptied of copied documents and new triggers, so no timed pass finds an
-// earlier copy.
+// Before a repeat pass only the new triggers go, so every document finds the copy that the pass
+// before it wrote.
+const char* const kResetHeadOfficeTriggers = "DELETE FROM HQSvrTrig ;";
+// Before a first upload the head office is emptied of copied documents and new triggers, so no
+// document finds an earlier copy.
 const char* const kResetHeadOffice =
     "DELETE FROM DOCHeader ;\nDELETE FROM DOCDetails ;\nDELETE FROM DOCPayments ;\nDELETE FROM HQSvrTrig ;";
 
@@ -82,9 +87,14 @@
     sbr_StoreHost = "bench";
     sbr_StoreDBase = "QVNSTORE";
   }
-  void reset() {
+  // The number of rows in one head-office table.
+  int headOfficeRows(const std::string& table) {
+    const auto count = gData->RemoteDB.select("SELECT COUNT(*) FROM " + table);
+    return static_cast<int>(count.rows.at(0).at(0).asInteger());
+  }
+  void reset(const char* headOfficeBatch = kResetHeadOffice) {
     gData->Quorvan.executeInTransaction(kResetStore);
-    gData->RemoteDB.executeInTransaction(kResetHeadOffice);
+    gData->RemoteDB.executeInTransaction(headOfficeBatch);
     bench::backendCalls() = {};
   }
   int done() {
@@ -146,7 +156,15 @@
  public:
   // The documents go to store.db, and ho.db gets an empty batch.
   BareSetup() : BareDatabases("upload-bare", documentInserts(), "") {}
-  void reset() { BareDatabases::reset(kResetStore, kResetHeadOffice); }
+  void reset(const char* headOfficeBatch = kResetHeadOffice) {
+    BareDatabases::reset(kResetStore, headOfficeBatch);
+  }
+  // The number of rows in one head-office table.
+  int headOfficeRows(const std::string& table) {
+    auto* q = ho_->statement("SELECT COUNT(*) FROM " + table);
+    if (sqlite3_step(q) != SQLITE_ROW) throw std::runtime_error("no count of " + table);
+    return static_cast<int>(sqlite3_column_int64(q, 0));
+  }
 
   void pass() {
     struct Trigger {
@@ -191,7 +209,7 @@
 
       ho_->exec("BEGIN");
       // An earlier copy's header, lines and payments are deleted before the new ones are written.
-      // Reset leaves the head office without copies, so timed passes skip this.
+      // A repeat pass does this for every document; a first upload finds no copy and skips it.
       if (hasEarlier) {
         for (const char* table : {"DOCHeader", "DOCDetails", "DOCPayments"}) {
           auto* d = ho_->statement(std::string("DELETE FROM ") + table +
@@ -270,8 +288,42 @@
   bench::timePasses(state, [&] { setup.reset(); }, [&] { setup.pass(); });
 }
 
+// Whether the head office holds each document exactly once, with its lines and payments. Copies
+// written beside the earlier ones instead of replacing them would raise these counts.
+template <class Setup>
+bool oneCopyEach(Setup& setup) {
+  return setup.headOfficeRows("DOCHeader") == kDocuments &&
+         setup.headOfficeRows("DOCDetails") == kDocuments * kLines &&
+         setup.headOfficeRows("DOCPayments") == kDocuments * kPayments;
+}
+
+bench::RoundTrips repeatCalls{.what = "repeat upload pass"};
+
+void BM_DriverRepeatPass(benchmark::State& state) {
+  EngineSetup setup;
+  // The first upload, untimed: the warm-up pass then replaces copies just as the timed ones do.
+  sbr_ReadSvrTrig();
+  bench::timePasses(state, [&] { setup.reset(kResetHeadOfficeTriggers); }, sbr_ReadSvrTrig);
+  // Read before the checks below add their own calls.
+  repeatCalls.counts = bench::backendCalls();
+  repeatCalls.rows = kDocuments;
+  if (setup.done() != kDocuments)
+    state.SkipWithError("not every trigger was processed");
+  else if (!oneCopyEach(setup))
+    state.SkipWithError("the earlier copies were not replaced");
+}
+
+void BM_BareRepeatPass(benchmark::State& state) {
+  BareSetup setup;
+  setup.pass();
+  bench::timePasses(state, [&] { setup.reset(kResetHeadOfficeTriggers); }, [&] { setup.pass(); });
+  if (!oneCopyEach(setup)) state.SkipWithError("the earlier copies were not replaced");
+}
+
 BENCHMARK(BM_DriverPass)->Apply(bench::passBenchmark);
 BENCHMARK(BM_BareSqlite)->Apply(bench::passBenchmark);
+BENCHMARK(BM_DriverRepeatPass)->Apply(bench::passBenchmark);
+BENCHMARK(BM_BareRepeatPass)->Apply(bench::passBenchmark);
 
 }  // namespace
 
@@ -283,5 +335,11 @@
                              {.what = "upload pass on the embedded engine",
                               .engine = "BM_DriverPass",
                               .bare = "BM_BareSqlite"},
-                             {}, {&uploadCalls});
-}
+                             {{.what = "repeat upload pass on the embedded engine",
+                               .larger = "BM_DriverRepeatPass",
+                               .smaller = "BM_DriverPass"},
+                              {.what = "repeat upload pass with bare SQLite",
+                               .larger = "BM_BareRepeatPass",
+                               .smaller = "BM_BareSqlite"}},
+                             {&uploadCalls, &repeatCalls});
+}
